The uninstall executor tests check how a run ends, but not that it ends in good time. The test with the outliving copy requires at least 2000 ms and sets no upper limit, so a wait that idles through its whole child limit after the last process has gone would still pass. A user would then sit in front of a finished uninstall for minutes. Have every run in these tests fail when it takes far too long or reports more time than it took. Also cover several quick runs in a row, and a copy started from a batch file.

The slow part of an uninstall is the wait, and the wait is what the user sits through. The present tests look at it from one side only. WaitCoversTheCopyThatTheUninstallerStarts ends with `EXPECT_GE(result->durationMs, 2000u)`, which proves that the executor does not return too early. Nothing there proves that it returns once the work is done. The Windows Installer test and the batch file test check the outcome after their call and put no limit on its time.

This matters because the wait has a long limit of its own. `k_uninstall_child_wait` is 600 seconds, counted for processes that remain after the uninstaller has ended. The jobs port leaves the system's console and desktop hosts out of its count, because Wine never ends its desktop process. If that exclusion broke, the count would probably never reach zero, and each run would last until the limit. The results would still be correct, only ten minutes late.

Take the copy test with such a fault. The first process exits with 0, the copy removes the entry about 2 seconds later, and the executor then idles until roughly 600000 ms. Under the present lines the exit code is 0, the entry is gone, and 600000 is at least 2000, so the test passes. With an upper limit of 60000 ms on the call, the same run fails. A healthy run of, say, 2300 ms passes under both.

I derive the limit from the constant that it guards: `k_prompt` is `k_uninstall_child_wait / 10`, which is 60 seconds today. A literal would lose its meaning if the child wait were changed. A tenth is deliberately loose. These tests start real processes, probably on loaded build machines and under Wine, so a limit of a few seconds would mostly measure the machine. The fault that I want to catch overshoots 60 seconds by a wide margin.

The measurement must not rest on `durationMs` alone. That number is the executor's own statement, taken from the clock port, and a mistake in the place where it is read would hide a slow call. So I take `std::chrono::steady_clock` before and after `run_uninstall` and apply the limit to that difference. A steady clock also does not move when the system time is corrected during a test.

Having an independent time makes a second check cheap: the reported duration must not exceed the time that the call took. If the call takes 2300 ms and the result says 5000, the present `EXPECT_GE` accepts it, while the new comparison of 5000 with 2300 plus the slack fails. I allow 250 ms of slack in `k_clock_slack`, because the reported value comes from the wall clock, which can be coarser than the steady one. I do not require the opposite, that the report covers nearly the whole call, since I would have to check first where the executor begins counting.

Both checks belong in one fixture helper, `timed_run`, rather than in each test. It takes the uninstall command and the quiet flag, builds the app exactly as the tests do now, and returns the result unchanged, so the assertions after each call stay as they are. It uses EXPECT macros because a function that returns a value cannot use the ASSERT ones. It also stores the measured time in `elapsed`, so that a test can add a check of its own.

The error case needs care inside the helper. A refused start has no `durationMs`, so that comparison runs only when the result holds a value. The time limit applies either way, since a refusal has even less reason to take long. In NeverStartsAProgramFromTheWorkingOrOwnFolder the loop therefore goes through the helper as well, and its `ASSERT_FALSE` with the command text still follows directly. The helper adds the command to its own failure messages, which tells the looped cases apart.

The copy test gains one more use of `elapsed`. It now requires that the call itself lasted at least 2000 ms, next to the existing requirement on the reported value. Together with the limit in the helper, this frames the wait from both sides: it must outlast the copy, and it must not run on long after the copy. The existing checks on the exit code and the entry are untouched.

I also want a case for short runs, because a fixed delay in the wait shows there first. RunsInARowEndWithTheirUninstallers writes a small script that exits with its first argument, and runs it with 0, 3 and 7. Each code has to come back as given. The entry exists and the script leaves it alone, so each run must report it as still registered. The sum of the three times has to stay below the same 60 seconds, which is stricter than the limit per run.

The second new case joins two situations that are tested separately today. A batch file starts the fixture, the fixture starts its copy, and by the time the copy removes the entry both the command interpreter and the first fixture process should have ended. The port promises to count every process that the program starts in turn, so the wait has to cover this longer chain too. I expect exit code 4 from the script, no remaining entry and a duration of at least 2000 ms. The helper supplies the upper limit.

In that script I pass the fixture's path and the registry key as arguments instead of writing them into the file. The interpreter reads a batch file in its own code page, so a folder name outside ASCII could be misread there. The path goes in quotes and is used as `"%~1"`, so blanks in it are harmless. The key has no blanks and is used as plain `%2`, which hands the fixture the same text as the direct start does.

One alternative is to run the call on another thread and abandon it when 60 seconds have passed, so that a broken wait fails sooner. I decide against it. The call works on ports that are members of the fixture, and an abandoned thread would keep using them after the test has been torn down. With the simple measurement a faulty run still takes its ten minutes, but it ends as a failure with the command in its message, which is enough to find the cause.

Only the tests change their demands here. The executor is called with the same ports, the same app and the same quiet flag as before, and the only new header is `<chrono>`. What should be pinned down is now explicit: a lower limit where a process outlives its parent, an upper limit for every run, and a reported duration that agrees with an outside clock. If the 60 seconds ever prove too tight on some machine, there is a single constant to reconsider.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "features/uninstaller/executor.hpp"
@@ -21,6 +22,13 @@
 
 // The per-user uninstall list under HKEY_CURRENT_USER, where each test adds its own entry.
 const std::string k_uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The longest that a run in these tests may take. Far more than a slow machine needs, and far less
+// than a run that idles through the whole child wait although its last process has ended.
+constexpr std::chrono::milliseconds k_prompt = k_uninstall_child_wait / 10;
+
+// How far the reported duration (wall clock) may exceed the time measured here (steady clock).
+constexpr std::chrono::milliseconds k_clock_slack{250};
 
 // The result is the folder of the running test program plus `name`. If the path has no separator,
 // npos + 1 wraps to 0 and only `name` is returned.
@@ -100,6 +108,22 @@
         return a;
     }
 
+    // Runs `uninstall` for this test's app and leaves the time that the call took in `elapsed`.
+    // Started or refused, the call must end within k_prompt. A finished run must not report more
+    // time than the call took.
+    CommandResult<UninstallResult> timed_run(const std::string& uninstall, bool quiet) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = run_uninstall(ports, app(uninstall), quiet);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), k_prompt.count()) << uninstall;
+        if (result) {
+            EXPECT_LE(result->durationMs, static_cast<std::uint64_t>((elapsed + k_clock_slack).count())) << uninstall;
+        }
+        return result;
+    }
+
+    // Set by timed_run.
+    std::chrono::milliseconds elapsed{0};
     std::string entry, entry_key;
     Win32FileSystem fs;
     Win32Environment env;
@@ -117,17 +141,19 @@
 TEST_F(UninstallExecutorTest, WaitCoversTheCopyThatTheUninstallerStarts) {
     create_entry();
     // The first process exits at once; its copy removes the entry 2 s later.
-    auto result = run_uninstall(ports, app(command(beside_this_program("uninstaller_fixture.exe"), entry_key)), false);
+    auto result = timed_run(command(beside_this_program("uninstaller_fixture.exe"), entry_key), false);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->exitCode, 0);
     EXPECT_FALSE(result->stillRegistered);
     EXPECT_GE(result->durationMs, 2000u);
+    // The call itself lasted that long too, not only the duration it reports.
+    EXPECT_GE(elapsed.count(), 2000);
 }
 
 TEST_F(UninstallExecutorTest, WindowsInstallerWithAnUnknownProduct) {
     create_entry();
     // Named without a folder: found in the system folder; /I becomes /X.
-    auto result = run_uninstall(ports, app("MsiExec.exe /I{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"), true);
+    auto result = timed_run("MsiExec.exe /I{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", true);
     ASSERT_TRUE(result) << result.error().message;
     // 1605 is the Windows Installer code for an unknown product. It comes through as the exit
     // code, not as an error.
@@ -144,11 +170,45 @@
     // arg" and %2 is plain. Any other split gives 3.
     const std::string script = "@echo off\r\nif \"%~1\"==\"quoted arg\" if \"%2\"==\"plain\" exit /b 7\r\nexit /b 3\r\n";
     ASSERT_TRUE(fs.write_file(path("un install\\un install.bat"), script));
-    auto result = run_uninstall(ports, app(command(path("un install\\un install.bat"), "\"quoted arg\" plain")), false);
+    auto result = timed_run(command(path("un install\\un install.bat"), "\"quoted arg\" plain"), false);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->exitCode, 7);
     // No entry was created for this test, so nothing is left registered.
     EXPECT_FALSE(result->stillRegistered);
+}
+
+// Short runs one after another: a delay that each run adds after its last process counts three
+// times here, and all of them together must stay within the limit for one.
+TEST_F(UninstallExecutorTest, RunsInARowEndWithTheirUninstallers) {
+    create_entry();
+    // The script exits with its first argument and leaves the entry alone.
+    const std::string script = "@echo off\r\nexit /b %1\r\n";
+    ASSERT_TRUE(fs.write_file(path("exit with.bat"), script));
+    std::chrono::milliseconds total{0};
+    for (const int code : {0, 3, 7}) {
+        auto result = timed_run(command(path("exit with.bat"), std::to_string(code)), false);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->exitCode, code);
+        EXPECT_TRUE(result->stillRegistered);
+        total += elapsed;
+    }
+    EXPECT_LT(total.count(), k_prompt.count());
+}
+
+// The copy is two steps away from the process that the executor starts: cmd.exe runs the fixture,
+// and the fixture starts its copy. The wait covers the copy and ends soon after it.
+TEST_F(UninstallExecutorTest, WaitCoversACopyStartedFromABatchFile) {
+    create_entry();
+    // The fixture's path and the key come as arguments, so the script itself stays plain ASCII.
+    const std::string script = "@echo off\r\n\"%~1\" %2\r\nexit /b 4\r\n";
+    ASSERT_TRUE(fs.write_file(path("start copy.bat"), script));
+    const std::string inner = command(beside_this_program("uninstaller_fixture.exe"), entry_key);
+    auto result = timed_run(command(path("start copy.bat"), inner), false);
+    ASSERT_TRUE(result) << result.error().message;
+    // The script's own code, not that of the fixture.
+    EXPECT_EQ(result->exitCode, 4);
+    EXPECT_FALSE(result->stillRegistered);
+    EXPECT_GE(result->durationMs, 2000u);
 }
 
 // A copy of the fixture is placed in the sandbox, which then becomes the working folder. None of
@@ -169,7 +229,7 @@
     // case removed it.
     create_entry();
     for (const auto& c : cases) {
-        auto result = run_uninstall(ports, app(c.command), false);
+        auto result = timed_run(c.command, false);
         ASSERT_FALSE(result) << c.command;
         // A refused start is reported as an Internal error whose message carries the OS error code
         // from each case.
